NetCheckMobilePhoneAvailable can wait a while for the login server's address to appear in the web configuration, and a NetUnInit made meanwhile does not shorten that wait. The phone check keeps polling a library that is being shut down. If the host made the check from inside an event callback, NetUnInit can itself be held up until the check is done. Please make NetUnInit end a phone check that is already waiting for the address, with the result 0. Checks with no NetUnInit during the wait should behave as they do today.

The phone check looks up "ip" and "port" of "login_server", and while either is empty it sleeps 100 ms and tries again until waited reaches wait_total. The only exits from that loop are an address or the end of the wait. The sleep is a plain std::this_thread::sleep_for, and nothing in the loop asks whether the library is still in use. A host that shuts down in the middle therefore leaves a thread polling stores that probably get no new address.

It is worse when the host calls the check from one of its own callbacks. NetUnInit begins by closing the event gate, and that waits for host calls in flight on other threads. A phone check running inside such a callback keeps the call in flight, so NetUnInit waits for the whole remaining phone wait. The library's interface says NetUnInit returns within about a second, and wait_total comes from the timings, so nothing in the loop keeps it under that.

The loop needs to learn that a NetUnInit came after the check started. A plain "stopped" flag would need NetInit to clear it, and a check waiting across a quick NetUnInit and NetInit could miss the change. A count avoids both problems: the check remembers the value at its start and stops when the value differs. The event gate's is_open has the same weakness as the flag, because a reopened gate looks as if nothing had happened. With a count, a check made after NetUnInit also starts from the current value and waits as it does now.

I want the waiting thread to wake at once rather than at its next 100 ms step, so the count goes with a condition variable, and the sleep becomes a timed wait on it. I use std::mutex and std::condition_variable, whose timed wait with a predicate handles spurious wakeups. common/logging.h already uses std::mutex, so this is nothing foreign to the program. The object is allocated once and never destroyed, like the log sink holder, because destroying a condition variable at process exit while a thread still waits on it is unsafe.

The position inside NetUnInit matters. The count has to go up before PostNetEventGate().CloseAndWait(), otherwise the callback case stays stuck: the gate would wait for the check, and the check would wait for a signal that comes only after the gate. A check that starts in the short gap between the count and the closing of the gate takes the new value and is not ended by this NetUnInit. I accept that, since the request concerns checks that are already waiting.

Take a wait_total of 3000 and no address, with NetUnInit called 250 ms after the check starts. Today the check goes on looking at 300, 400 and so on up to 3000, then writes its "no login server address" error and returns 0. With the count it wakes at about 250 ms, writes a trace line saying that NetUnInit ended it, and returns 0 without another lookup. With a wait_total of 250 and no NetUnInit, the lookups still come at about 0, 100, 200 and 300 ms, followed by the same error and 0. A wait_total of 0 still looks up once and never reaches the timed wait.

The result 0 is already what a check without an address gives, so callers need no new case. Only the log tells the two apart, and I keep the new line at TRACE because a shutdown is no fault. Once an address is found, the check goes on to connect as before, because the count matters only during the wait. The <thread> include was there for the sleep, so it probably has no other use here and can go, while <condition_variable> and <mutex> come in.

A test should start the check on a second thread with a long phone wait and no address, call NetUnInit, and expect 0 well before the wait would have run out. A second case should make the check from inside a gated host callback and expect NetUnInit to return promptly. A third should run a check after NetUnInit and see it use its full wait, which pins down that an earlier NetUnInit does not end later checks.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/data_folders.h"
@@ -72,6 +73,37 @@
 platform::Mutex g_timings_lock;
 LibraryTimings g_timings GUARDED_BY(g_timings_lock);
 
+// The number of NetUnInit calls so far. A wait that NetUnInit shall end
+// takes the count at its start and stops once the count differs, so a
+// NetUnInit made earlier does not end it.
+class UnInitCount {
+ public:
+  uint64_t Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+  void Add() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the count differs from seen, at most for time; true when it
+  // differs.
+  bool WaitChanged(uint64_t seen, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, time, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+// Never destroyed: a thread may still wait on it when the process exits.
+UnInitCount* const g_uninit_count = new UnInitCount;
+
 // The string cipher's key and IV as hexadecimal texts: the defaults of the
 // settings file at first use, then what NetSetAesCryptKey stores. The three
 // change together.
@@ -229,6 +261,9 @@
 WIRRA_API void NetUnInit() {
   GuardExport(kExportLog, "NetUnInit", [] {
     WLOG(TRACE) << "NetUnInit ";
+    // Ends a waiting phone check. This comes before the gate closes, since a host call in flight
+    // may be inside of that check.
+    g_uninit_count->Add();
     // Closes and waits for host calls in flight on other threads. A call this thread is inside of,
     // such as a NetUnInit made from a host callback, is not waited for.
     PostNetEventGate().CloseAndWait();
@@ -738,6 +773,7 @@
 
 WIRRA_API int NetCheckMobilePhoneAvailable(const char* phone_number, int n) {
   return GuardExport(kExportLog, "NetCheckMobilePhoneAvailable", 0, [&] {
+    const uint64_t uninits = g_uninit_count->Get();
     int wait_total;
     {
       platform::MutexLock guard(g_timings_lock);
@@ -756,7 +792,11 @@
         WLOG(ERROR) << "NetCheckMobilePhoneAvailable no login server address";
         return 0;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A NetUnInit made since the check began ends the wait at once.
+      if (g_uninit_count->WaitChanged(uninits, std::chrono::milliseconds(100))) {
+        WLOG(TRACE) << "NetCheckMobilePhoneAvailable ended by NetUnInit";
+        return 0;
+      }
     }
     ClientAccountBusiness& account = ClientAccountBusiness::Instance();
     // The connection stays open afterwards. The next StartLogin drops it.
